A subscription can be created or modified with a Filter that names a stored handler, a volume or any other stored object, and the same holds for its Handler. The request succeeds, although such a subscription cannot work. Filter should be accepted only when it names a stored indication filter, and Handler only when it names a stored indication handler. Other references should be refused as an invalid parameter. The refusal should keep today's wording and go on to say what is wrong: no single reference, no such object, or an object of another class. Clients then learn of the mistake immediately.

For a subscription, validate looks at two properties, Filter and Handler. It passes each to referencedObject and throws InvalidParameter when the result is nullptr. The two messages say that the property "does not name an indication filter" or "does not name an indication handler". The condition behind them is weaker than the text, because it only asks whether the reference resolves to some stored object.

The cause is in referencedObject. It checks that the property exists and that its value is a non-null, non-array reference, and then returns whatever view.storage.find gives for the path. That store holds the whole storage namespace, so the result can be a volume or a disk as easily as a filter. The class of the object is available as cls on StoredObject, but neither referencedObject nor the subscription branch of validate reads it.

Take a subscription whose Filter is the path CIM_IndicationHandler.Name="h1", and suppose that this path resolves to a stored handler of exactly that class. Under the present lines referencedObject returns a non-null pointer, the Filter check passes, and the subscription is accepted if Handler resolves too. Swapping the two references by mistake therefore goes through. The router probably finds no usable query in such an object, so the client would wait for indications that never arrive. With the class check, the same request fails with InvalidParameter and the description reads: Filter does not name an indication filter: CIM_IndicationHandler.Name="h1" is an instance of CIM_IndicationHandler.

The second weakness is that one text covers several different mistakes. A Filter sent as a string, a Filter left out and a Filter with a mistyped Name all produce the same sentence today. Once a wrong class is refused as well, that sentence would have to cover yet another case. I therefore want the refusal to keep its current beginning and add what was found. For a Filter sent as a plain string, the present description is just "Filter does not name an indication filter", and the new one continues with ": it must be a single reference".

I could put a class parameter on referencedObject and return nullptr for a mismatch. That would be the shortest way, but the caller could then no longer tell a missing object from one of the wrong class. It would also affect the delete check, which probably uses referencedObject to find out whether a subscription still refers to a filter or handler. That check should keep recognising every reference already stored, including one of the wrong kind, so referencedObject has to give the same answers as before.

Instead I separate the two steps that referencedObject combines. referenceValue returns a pointer to the property's value when it is a single non-null reference, and nullptr otherwise. The pointer refers to the value inside the instance, which outlives the call in both places that use it. referencedObject becomes a look-up on top of that. A new requireReference uses the same value, looks up the path, and throws a distinct description at each of the three points where the reference can fail.

The class test is isA against CIM_IndicationFilter or CIM_IndicationHandler, fetched through storageClass. An exact name comparison would be wrong, because handlers are normally created as a subclass of CIM_IndicationHandler and must stay acceptable. The test uses the class of the stored object and not the class name in the client's path. InstanceStore::find accepts a path whose class is a superclass of the object's, so the path alone does not say what the object really is.

The order of checks stays Filter first, then Handler. One consequence is that a subscription with a Filter of the wrong class and no Handler at all now reports the Filter, where it reported the Handler before. The status code is InvalidParameter in both cases. The header of ListenerObjects already promises that code for a missing or bad property, so callers that look only at the code need no change.

replace runs the same validate, so modifying a subscription gets the stricter check too. That is what I want, since otherwise a client could create a correct subscription and then point it at a volume. It also means that a subscription stored earlier with a reference of the wrong kind is refused on modification while that reference remains. The validation itself does not touch the stored data, so nothing already saved is rewritten or dropped. The comment in replace should mention this, and the comment at the top should state the rule.

Tests should pin down that a subscription with a proper filter and a proper handler is still created, including a handler of a subclass. They should also create one with the two references swapped and one whose Handler names an object that is neither filter nor handler, and expect InvalidParameter for both. For the descriptions, it is enough to check the unchanged beginning and the class name or path that follows it. A missing Filter, a string Filter and a path to no stored object each deserve a case, and so does modifying a good subscription to name a wrong object.

@@ -4,7 +4,8 @@
  * objects in order: it normalises the class name, fills the system keys, validates the properties,
  * builds the key path and refuses duplicates. Only then does it store the object. Every change
  * touches the object's Listener group so the model projects it again. remove() refuses to delete a
- * filter or handler that a subscription still references.
+ * filter or handler that a subscription still references. A subscription's Filter must name a
+ * stored filter and its Handler a stored handler, both on creation and on replacement.
  */
 #include "sim/ListenerObjects.h"
 
@@ -51,8 +52,9 @@
         instance.setPropertyValue(name, cim::CIMValue(value));
 }
 
-// Resolves a single non-null reference property to the stored object it names, or returns nullptr.
-const StoredObject* referencedObject(const ModelView& view, const cim::CIMInstance& instance, const char* name)
+// The value of the property when it is a single non-null reference, or nullptr. The pointer is
+// into the instance and lives as long as the instance is unchanged.
+const cim::CIMValue* referenceValue(const cim::CIMInstance& instance, const char* name)
 {
     const std::size_t index = instance.findProperty(name);
     if (index == cim::CIMPropertyContainer::npos)
@@ -60,7 +62,33 @@
     const cim::CIMValue& value = instance.getProperty(index).getValue();
     if (value.isNull() || value.isArray() || value.getType() != cim::CIMType::Reference)
         return nullptr;
-    return view.storage.find(value.get<cim::CIMObjectPath>());
+    return &value;
+}
+
+// Resolves a single non-null reference property to the stored object it names, or returns nullptr.
+// The object may be of any class; requireReference checks that too.
+const StoredObject* referencedObject(const ModelView& view, const cim::CIMInstance& instance, const char* name)
+{
+    const cim::CIMValue* value = referenceValue(instance, name);
+    return value == nullptr ? nullptr : view.storage.find(value->get<cim::CIMObjectPath>());
+}
+
+// Throws InvalidParameter unless the property names a stored object of the class or a subclass of
+// it. The description is `refusal` followed by what was found instead.
+void requireReference(const ModelView& view, const cim::CIMInstance& instance, const char* name,
+                      const char* className, const std::string& refusal)
+{
+    const cim::CIMValue* value = referenceValue(instance, name);
+    if (value == nullptr)
+        throw CIMException(CIMStatusCode::InvalidParameter, refusal + ": it must be a single reference");
+    const cim::CIMObjectPath path = value->get<cim::CIMObjectPath>();
+    const StoredObject* object = view.storage.find(path);
+    if (object == nullptr)
+        throw CIMException(CIMStatusCode::InvalidParameter, refusal + ": " + path.toString() + " does not exist");
+    // The stored object's class decides, because the path may name a superclass of it.
+    if (!object->cls->isA(storageClass(className)))
+        throw CIMException(CIMStatusCode::InvalidParameter,
+                           refusal + ": " + path.toString() + " is an instance of " + object->cls->name);
 }
 
 std::string groupId(const StoredObject& object)
@@ -120,12 +148,12 @@
 void ListenerObjects::validate(const ModelView& view, const ClassInfo& cls, const cim::CIMInstance& instance)
 {
     // For a subscription, only Filter and Handler are checked; each must resolve to a stored
-    // object.
+    // object of the matching kind.
     if (cls.isA(storageClass("CIM_IndicationSubscription"))) {
-        if (referencedObject(view, instance, "Filter") == nullptr)
-            throw CIMException(CIMStatusCode::InvalidParameter, "Filter does not name an indication filter");
-        if (referencedObject(view, instance, "Handler") == nullptr)
-            throw CIMException(CIMStatusCode::InvalidParameter, "Handler does not name an indication handler");
+        requireReference(view, instance, "Filter", "CIM_IndicationFilter",
+                         "Filter does not name an indication filter");
+        requireReference(view, instance, "Handler", "CIM_IndicationHandler",
+                         "Handler does not name an indication handler");
         return;
     }
     if (stringProperty(instance, "Name").empty())
@@ -219,7 +247,8 @@
 void ListenerObjects::replace(ModelTransaction& transaction, const StoredObject& object, const cim::CIMInstance& instance)
 {
     // Only validate runs here: keys are not refilled and no duplicate check is made. The object
-    // keeps its id.
+    // keeps its id. A subscription stored earlier with a Filter or Handler of the wrong kind is
+    // refused while the new instance still carries that reference.
     validate(transaction.view(), *object.cls, instance);
     cim::CIMInstance stored = instance;
     // The path is cleared so the stored JSON holds only the properties.
